The motion blocks fuzz target calls a single block per input, so it never reaches what blocks share. A stream opened by the CSV open block cannot reach the add-point or close block, and two instances never use the same class data, as they do in an application. Let one input run several blocks in turn over one database, including instances of the same class and blocks that name the same variables. Single-block runs must remain possible, and the sanitizer must still catch accesses beyond class and instance data. Saved inputs may be read differently.

The target picks one `BlockHandler h` from `kHandlers`, gives it one `cls` buffer and one `inst` buffer, fills one argument list, and sends every step of the input to that handler. At the end it calls command 7 for the instance, command 5 for the class, and `ostrel::CsvCloseAll()`. Whatever the bytes are, only one block and one instance ever exist in a run.

That leaves out the state the blocks share. The clearest case is the CSV files: an application holds an open stream as a DINT that names a table slot and its generation, so a made-up number reaches no stream. The add-point and close handlers therefore only see dead handles here, because the open handler cannot run in the same input and `CsvCloseAll` clears the table before the next one. Likewise, `MC_GRPSTOP_I` counts the holders of each group in its class data, and those counts only become interesting with two instances.

I want one input to create between one and four blocks and let its steps move between them. Four is enough for open, add, close and load to meet, or for two pairs of instances, while each input stays short. The first byte after the layout gives the count as one plus its value modulo `kMostBlocks`, so an exhausted input, which reads as zeros, still runs one block.

Class data needs care. If each block had its own buffer, two instances of one handler would behave like blocks of unrelated classes, and the sharing I am after would be lost. So `ClassData` looks for the handler among the classes already created and returns the same pointer. Only for a new handler does it ask for the size with command 2 and initialise with command 4. At the end, command 7 goes to every instance first, and only then does command 5 go to each class once.

A map keyed by handler would also work, but its order would follow function addresses, which can change from one process to the next, and so would the order of the command 5 calls. A fuzz target should replay an input identically, so I prefer a vector in creation order. With at most four entries, a linear search costs nothing that matters.

The buffers keep their exact sizes, since that is how the sanitizer notices an access beyond them. Class data and instance data each stay in their own heap allocation of the size the handler answers. I also give each argument list its own vector instead of an array inside the block record, because an overrun of an embedded array could land in the neighbouring record without being reported. When the vectors of records grow, the records move but their inner buffers stay where they are, so pointers that handlers already received remain valid.

Several blocks alone would rarely cooperate. Each pin is an index taken modulo 80, so a given output of one block and a given input of the next would seldom name the same variable by chance. I add a short wiring pass in which each block after the first copies up to three pin indices from the block before it. That is how a program passes a handle on. It should also help two blocks meet on one axis or group, because the same index of a structured pin leads to the same reference. The source and target pins both come from the input, so the fuzzer finds the useful pairs itself and I do not hard-code any block's pin order.

The step byte has room for choosing the block. Its low four bits pick the BOOL to set and bit 7 decides whether an arbitrary command follows, while bits 4 to 6 only travel along unused. Using them for the block avoids another byte per step, which would dilute mutations. Three bits give eight values, reduced modulo the number of blocks, so every block can be reached whether there are one, two, three or four.

Take the step byte 0x91. Today it sets B2, because 0x91 modulo 16 is 1, then takes a command because bit 7 is set, and calls the only handler. With two blocks it does the same two things, but bits 4 to 6 hold 1, so the call goes to the second block with its own instance data and list. Step 0x81 would send the same kind of call to the first block, and with one block both bytes reach that single block.

Now take the count byte. A value of 5 gives two blocks, since 5 modulo 4 is 1, and the next two bytes choose their handlers. If both choose the same handler, there is one class buffer and one command 4 call, but two instance buffers and two command 6 calls. A value of 0 gives one block, no wiring bytes are taken, and the rest of the input is read just as it is today. Inserting such a byte after the layout therefore turns any present input into an equivalent one.

Without that byte, saved inputs shift by one position and mean something else. They are still legal, because every value is reduced to its range and short inputs read as zeros, so a corpus keeps working as seed material. A saved crash reproducer would need the extra byte to replay the same case. I accept that rather than hide the count in an awkward place.

No assertion is needed, as the sanitizer remains the judge. What deserves checking is that an empty input still runs cleanly, that an input choosing the same handler twice shares its class pointer, and that a wired open followed by add-point really writes through a live handle. The last is best confirmed from coverage of the stream path, which still has to be checked after a run. The opening comment also has to mention that blocks take turns, because that becomes part of what the target promises.

@@ -4,7 +4,9 @@
 // writes only inside the database and its own instance and class data, and
 // files only inside the CSV folder of a scratch base folder. No card is
 // open, so every device call answers at once; the group member records are
-// filled with any numbers.
+// filled with any numbers. Up to four blocks of an input take turns over one
+// database, at times as instances of one class, so that each also meets the
+// streams, marks and class data that another holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,31 @@
 };
 constexpr size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
 constexpr size_t kMostPins = 20;
+constexpr size_t kMostBlocks = 4;
+
+struct TestedClass {
+  BlockHandler h;
+  std::vector<uint8_t> data;
+  void* ptr() { return data.empty() ? nullptr : data.data(); }
+};
+
+struct TestedBlock {
+  BlockHandler h;
+  void* cls;  // the same for every block of one class
+  std::vector<uint8_t> inst;
+  std::vector<uint16_t> list;  // the number of words, then the pins
+  uint16_t* args() { return list.data() + 1; }
+};
+
+// The class data of a handler, made and initialised for its first block.
+void* ClassData(std::vector<TestedClass>& classes, BlockHandler h) {
+  for (TestedClass& c : classes) {
+    if (c.h == h) return c.ptr();
+  }
+  classes.push_back({h, std::vector<uint8_t>(h(2, nullptr, nullptr, nullptr, nullptr))});
+  h(4, nullptr, classes.back().ptr(), nullptr, nullptr);
+  return classes.back().ptr();
+}
 
 }  // namespace
 
@@ -59,24 +86,28 @@
   z8test::VmLayout layout;
   layout.structBytes = in.Take<uint8_t>() % 2 ? in.Take<uint16_t>() % 400 : in.Take<uint8_t>() % 72;
   z8test::VmMachine vm(layout);
-  BlockHandler h = kHandlers[in.Take<uint8_t>() % kHandlerCount];
+  std::vector<TestedClass> classes;
+  std::vector<TestedBlock> blocks;
   // Class and instance data exactly as large as the handler answers, so
   // that the sanitizer sees any access beyond them.
-  std::vector<uint8_t> cls(h(2, nullptr, nullptr, nullptr, nullptr));
-  std::vector<uint8_t> inst(h(3, nullptr, nullptr, nullptr, nullptr));
-  void* clsData = cls.empty() ? nullptr : cls.data();
-  h(4, nullptr, clsData, nullptr, nullptr);
-  h(6, vm.db(), clsData, inst.data(), nullptr);
+  for (size_t n = 1 + in.Take<uint8_t>() % kMostBlocks; n > 0; --n) {
+    BlockHandler h = kHandlers[in.Take<uint8_t>() % kHandlerCount];
+    void* cls = ClassData(classes, h);
+    std::vector<uint8_t> inst(h(3, nullptr, nullptr, nullptr, nullptr));
+    blocks.push_back({h, cls, inst, std::vector<uint16_t>(kMostPins + 1)});
+    h(6, vm.db(), cls, blocks.back().inst.data(), nullptr);
+  }
   // The number of words the call names stands before them: mostly all the
   // pins, at times fewer.
-  uint16_t list[kMostPins + 1];
-  list[0] = in.Take<uint8_t>() % 8 == 0 ? in.Take<uint8_t>() % (kMostPins + 1) : kMostPins;
-  uint16_t* args = list + 1;
-  for (uint16_t i = 0; i < kMostPins; ++i) args[i] = in.Take<uint16_t>() % 80;
-  // The array count entries, lying at will: 4 of the axis blocks, 6 of the
-  // PDO blocks, 3 and 4 of the group lines and readers, 4 and 6 of the arcs.
-  for (size_t at : {3, 4, 6}) {
-    if (in.Take<uint8_t>() % 4 == 0) args[at] = in.Take<uint16_t>();
+  for (TestedBlock& b : blocks) {
+    b.list[0] = in.Take<uint8_t>() % 8 == 0 ? in.Take<uint8_t>() % (kMostPins + 1) : kMostPins;
+    uint16_t* args = b.args();
+    for (uint16_t i = 0; i < kMostPins; ++i) args[i] = in.Take<uint16_t>() % 80;
+    // The array count entries, lying at will: 4 of the axis blocks, 6 of the
+    // PDO blocks, 3 and 4 of the group lines and readers, 4 and 6 of the arcs.
+    for (size_t at : {3, 4, 6}) {
+      if (in.Take<uint8_t>() % 4 == 0) args[at] = in.Take<uint16_t>();
+    }
   }
   ostrel::FbGroupMemberList& record = ostrel::FbGroupMembers[in.Take<uint8_t>() % 128];
   record.count = in.Take<uint8_t>() % 20;
@@ -88,6 +119,14 @@
   for (uint16_t i = 1; i <= 8; ++i) vm.setD(i, in.Take<uint32_t>());
   for (uint16_t i = 1; i <= 8; ++i) vm.setH(i, in.Take<uint16_t>());
   for (uint16_t i = 1; i <= 8; ++i) vm.setQ(i, in.Take<uint64_t>());
+  // Up to three pins of each later block name what a pin of the block before
+  // it names, as in a program that hands a stream or a group on.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    for (uint8_t n = in.Take<uint8_t>() % 4; n > 0; --n) {
+      uint16_t index = blocks[i - 1].args()[in.Take<uint8_t>() % kMostPins];
+      blocks[i].args()[in.Take<uint8_t>() % kMostPins] = index;
+    }
+  }
   // File names of any bytes.
   for (uint16_t i = 1; i <= 2; ++i) {
     std::string name;
@@ -95,12 +134,14 @@
     vm.setS(i, name);
   }
   while (!in.empty()) {
+    // Bits 0 to 3: the BOOL to set; 4 to 6: the block; 7: any command.
     uint8_t step = in.Take<uint8_t>();
+    TestedBlock& b = blocks[((step >> 4) & 7) % blocks.size()];
     vm.setB(static_cast<uint16_t>(1 + step % 16), in.Take<uint8_t>());
-    h(step & 0x80 ? in.Take<uint16_t>() % 16 : 0, vm.db(), clsData, inst.data(), args);
+    b.h(step & 0x80 ? in.Take<uint16_t>() % 16 : 0, vm.db(), b.cls, b.inst.data(), b.args());
   }
-  h(7, vm.db(), clsData, inst.data(), args);
-  h(5, nullptr, clsData, nullptr, nullptr);
+  for (TestedBlock& b : blocks) b.h(7, vm.db(), b.cls, b.inst.data(), b.args());
+  for (TestedClass& c : classes) c.h(5, nullptr, c.ptr(), nullptr, nullptr);
   ostrel::CsvCloseAll();
   return 0;
 }
